The level map has 60 levels on three pages, but its tests mostly look at the first page. A lock, a completed mark or a level start that goes wrong on the second or third page would go unnoticed. So would a wrong border between those two pages, or a forward arrow that does not work. Please extend the level map tests to cover which levels each page holds, the marks on the three pages, both arrows up to their ends, replaying from an earlier page, and a frontier that moves onto a hidden page. The existing checks must stay.

The map is one popup with three pages of twenty buttons, and only one page is active at a time. The tests here treat it almost as a single page. The marks are checked on levels such as 1, 6 and 9, and the replay test starts level 3, all of which sit on the first page. The opening test does visit the other pages, but it only asks which page is up and whether a button is shown. Nothing about a mark or a level start depends on a button above 20.

That matters because a button on a hidden page goes through a different life from one that is visible when the map opens. Its object is inactive, so its `onEnable` runs only when its page is turned to, and it binds its click on the first frame after that. A button that refreshes its marks only at opening would look right on the page shown first and wrong on the next one. Tests that stay on the opening page cannot tell these two behaviours apart.

The table of frontiers has a gap as well. It holds 1, 20, 21, 45 and 61, so the border between the first two pages is exact, but the next one is not. With 21 on page 1 and 45 on page 2, a border placed anywhere between those two frontiers passes. If the third page wrongly began at 44, a frontier of 41 would open page 1 and no present case would fail. With 40 expected on page 1 and 41 on page 2, that mistake fails at 41. I also include 60, the last real level, next to 61. The new values go in ascending order and 61 stays last, because a stored frontier that has passed the last level no longer moves.

For the marks I want one statement of the rule instead of hand-picked levels on every page. A level above the frontier is locked and shows its lock, a level below it carries the completed mark, and the frontier alone has the frame. `expectMarks` compares each button in a range with `gd().CurrentLevel()`, so a test only names the range that is on screen. I leave the number text out of the helper, because what a finished level does with its number is not something I can state with certainty.

Take a frontier of 25. The map opens on the second page, where 21 to 24 should be completed, 25 framed and 26 to 40 locked. One page back, 1 to 20 should all be completed, and on the third page 41 to 60 should all be locked. Today no test sets a frontier in the middle of the second page and reads its marks. The new test reads all sixty buttons, each while its page is up, and then clicks level 41 to confirm that the scene stays "Home".

Turning pages needs a helper of its own. `ShowPage` would be a shorter way to switch, but it bypasses the arrows, which are what the player presses. `turn` therefore presses the button held in `prevPageButton` or `nextPageButton`, and then runs one frame. That frame is there for the same reason as the one in `openMap`: the buttons bind their actions on their first frame, so a click straight after turning could reach a button without a listener. I take the arrow from the popup's own field, so the helper does not depend on the object's name.

`ShowPage` is still the right tool for the layout test, because that test is about which buttons a page holds and not about how the player gets there. For each page it goes through all sixty levels and expects a button to be shown exactly when `(n - 1) / 20` equals the page. It also checks that element `n - 1` of `levelButton` is the button named for level `n` and carries that level number. I write the division out instead of calling `PageOf`, since a mistake in `PageOf` would then be repeated in the expected value.

The arrow check today ends on the first page with `prevPageButton` not interactable. I continue from there with three forward clicks and expect pages 1, 2 and 2. The third click pins down the stop at the last page without saying how the popup enforces it. A disabled arrow and a clamped index both satisfy it, and I do not want the test to choose between them.

The replay test gets a second half with the frontier at 45. The map opens on the third page, one turn back reaches the second, and level 30 is started from there. The expected results are the scene "Level_30" and a frontier still at 45. This also shows that a button bound after a page turn really starts its level.

The last case is a frontier that crosses a page border while the map is open. It moves from 20 to 21 and `UpdateData` is posted with the first page up, so level 20 must lose its frame and gain the completed mark at once. Level 21 is hidden at that moment, and its button listens for the event only while it is shown, so its state has to come from the page turn. Checking 21 to 40 after `turn(+1)` covers exactly that path.

@@ -15,12 +15,46 @@
         click("sellectLevelButton");
         frames(1);  // the buttons bind their actions on their first frame
     }
+    /// Clicks an arrow of the map, back (−1) or on (+1), and lets the new page bind its buttons.
+    void turn(int step) {
+        auto& map = get<screens::SellectLevelPopup>("SellectLevelPopup");
+        engine::Button* arrow = (step < 0 ? map.prevPageButton : map.nextPageButton).get();
+        ASSERT_NE(arrow, nullptr);
+        arrow->pointerDown();
+        arrow->pointerUp(true);
+        frames(1);
+    }
+    /// Checks the marks of levels `first` to `last` (on the shown page) against the frontier.
+    void expectMarks(int first, int last) {
+        const int frontier = gd().CurrentLevel();
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(level(n)->isLock, n > frontier) << n;
+            EXPECT_EQ(level(n)->lockObj->activeSelf(), n > frontier) << n;
+            EXPECT_EQ(level(n)->checkComplete->activeSelf(), n < frontier) << n;
+            EXPECT_EQ(level(n)->currentMark->activeSelf(), n == frontier) << n;
+        }
+    }
     screens::SellectLevelClick* level(int n) {
         return &get<screens::SellectLevelClick>("levelButton" + std::to_string(n));
     }
 };
 
 }  // namespace
+
+TEST_F(LevelMap, EachPageHoldsItsOwnTwentyLevels) {
+    gd().SetCurrentLevel(1);
+    openMap();
+    auto& map = get<screens::SellectLevelPopup>("SellectLevelPopup");
+    ASSERT_EQ(map.levelButton.size(), 60u);
+    for (int page = 0; page < 3; ++page) {
+        map.ShowPage(page);
+        for (int n = 1; n <= 60; ++n) {
+            EXPECT_EQ(map.levelButton[n - 1].get(), level(n)) << n;
+            EXPECT_EQ(level(n)->level, n);
+            EXPECT_EQ(shown("levelButton" + std::to_string(n)), (n - 1) / 20 == page) << n;
+        }
+    }
+}
 
 TEST_F(LevelMap, LevelsUpToTheFrontierArePlayableAndLaterOnesLocked) {
     gd().SetCurrentLevel(7);
@@ -43,8 +77,24 @@
     EXPECT_EQ(scene(), "Home");
 }
 
+TEST_F(LevelMap, TheMarksRunOnAcrossThePages) {
+    gd().SetCurrentLevel(25);
+    openMap();
+    expectMarks(21, 40);
+    turn(-1);
+    expectMarks(1, 20);
+    turn(+1);
+    turn(+1);
+    EXPECT_TRUE(shown("levelButton41"));
+    expectMarks(41, 60);
+    click("levelButton41");
+    seconds(1.5);
+    EXPECT_EQ(scene(), "Home");
+}
+
 TEST_F(LevelMap, ItOpensOnThePageOfTheFrontierAndTurnsPages) {
-    const struct { int frontier, page; } cases[] = {{1, 0}, {20, 0}, {21, 1}, {45, 2}, {61, 2}};
+    const struct { int frontier, page; } cases[] = {{1, 0},  {20, 0}, {21, 1}, {40, 1},
+                                                    {41, 2}, {45, 2}, {60, 2}, {61, 2}};
     for (const auto& c : cases) {
         gd().SetCurrentLevel(c.frontier);
         openMap();
@@ -60,6 +110,11 @@
     click("prevPageButton");
     EXPECT_TRUE(shown("levelButton1"));
     EXPECT_FALSE(get<engine::Button>("prevPageButton").interactable);
+    // The other arrow goes on one page and no further than the last.
+    for (int page : {1, 2, 2}) {
+        turn(+1);
+        EXPECT_EQ(get<screens::SellectLevelPopup>("SellectLevelPopup").shownPage(), page);
+    }
 }
 
 TEST_F(LevelMap, ChoosingAFinishedLevelReplaysItWithoutMovingTheFrontier) {
@@ -70,6 +125,15 @@
     EXPECT_TRUE(reloaded());
     EXPECT_EQ(scene(), "Level_3");
     EXPECT_EQ(gd().CurrentLevel(), 12);
+    // The same from an earlier page than the one the map opens on.
+    gd().SetCurrentLevel(45);
+    openMap();
+    turn(-1);
+    mark();
+    click("levelButton30");
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(scene(), "Level_30");
+    EXPECT_EQ(gd().CurrentLevel(), 45);
 }
 
 TEST_F(LevelMap, MarksFollowTheFrontierWhileOpenAndAfterReopening) {
@@ -94,4 +158,13 @@
     click("sellectLevelButton");
     EXPECT_FALSE(level(9)->isLock);
     EXPECT_EQ(all("SellectLevelPopup").size(), 1u) << "the same instance comes back";
+
+    // The frontier can also move onto a page that is not shown.
+    gd().SetCurrentLevel(20);
+    openMap();
+    gd().SetCurrentLevel(21);
+    toolkit::EventDispatcher::PostEvent(toolkit::EventID::UpdateData, nullptr);
+    expectMarks(1, 20);
+    turn(+1);
+    expectMarks(21, 40);
 }
